The bridge protocol tests check parts of the documented contract at a few convenient points. The nesting limit is refused only for 100000 brackets and accepted only for arrays. The non-quoting rule needs checking for calls refused for their shape or depth. Please cover the limit on both sides for arrays, objects and a mix of them, and show that siblings do not add up. Also cover the edges of the surrogate range, lone halves in the command, key and member names, and invalid bytes inside structured replies. Decoder and encoder behaviour must not change.

The header makes precise promises about this format. A message may nest no deeper than `kMaxBridgeNesting`, which is 128, an error text never quotes the message, a lone surrogate escape decodes as U+FFFD, and the encoders replace invalid bytes. The tests touch these promises, but mostly at points far from where a mistake would show. I want to strengthen the tests and leave the program alone.

The nesting limit is the clearest case. The accepted message puts 127 brackets inside the call object, which makes exactly 128 levels. The refused one has 100000 brackets. A decoder that wrongly allowed 129 levels, or even 1000, would satisfy both checks. The missing input is the one with 128 brackets inside the object: it has 129 levels and must give "nests deeper than 128".

The shape of the nesting matters as well. Both nesting inputs use square brackets for `args`, while the header speaks of arrays and objects. A depth count that ignored curly brackets after the outermost one would go unnoticed. I therefore want the last accepted depth and the first refused depth for arrays, for objects, and for a mixture of the two.

For the mixture, `args` is an object holding an array holding nested objects. With 125 nested objects, the total is the call object, the two outer containers and 125 more, so 128 levels, and it is accepted. With 126 nested objects the total is 129 and it is refused. Keeping these sums in short expressions matters, because a reader has to be able to check them by hand.

That is the reason for small builders at the top of the file. One wraps an argument text in a call with command "x" and key "k", and two others produce arrays or objects to a given depth. Writing each message out with escaped quotes and repeated `std::string` constructions would bury the one number that matters. The 100000-bracket case can use the same builders and still produce the same text, so nothing is lost there.

Depth is also about closing brackets. A counter that never went down would pass the straight nesting cases, because they open everything first and close afterwards. So I add an array holding 1001 empty arrays and objects side by side. It is only three levels deep and must decode, and its element count confirms that the whole value came through. On the refusing side, a closed sibling before 127 nested arrays must not hide that the message reaches 129 levels.

The header applies the limit to messages, not only to `args`. An unrecognised member is ignored after decoding, but it still belongs to the nested text. A call with a fine command and key and 128 nested arrays under "extra" therefore has 129 levels and must be refused too. It is worth pinning, since a check that looked only at the members in use would be an easy mistake.

The non-quoting rule needs a similar widening. The existing loop checks that the key is absent from the error and that the text stays under 100 bytes. I think its inputs are mostly syntax and size failures, though that still has to be checked. Messages that are well-formed JSON but have the wrong shape take different refusal paths, and those paths are where a helpful author might be tempted to print the offending value.

So I want a second group holding the key in an array, in a bare string, in a call without "cmd", in a call whose "cmd" is a number, inside a "cmd" that is an array, and in a message that is too deep. For these I check only that the key does not appear. The header promises that much, but it gives no length, so I do not extend the 100-byte expectation to texts whose wording I have not established.

The surrogate table already has a reversed pair, a high half before a valid pair, and an escaped backslash. It lacks the pairs at the range boundaries. `\ud800\udc00` is the first pair and becomes the bytes f0 90 80 80, and `\udbff\udfff` is the last and becomes f4 8f bf bf. The neighbours `\ud7ff` and `\ue000` are ordinary characters and must survive untouched, so a range test that is off by one at either end would be caught. A high half followed by `\u0041` must give a replacement character and then the letter A, because the second escape is not a low half.

One C++ detail matters in that case. A hex escape in a string literal takes as many hex digits as follow it, so an A written directly after `\xbd` would be read as part of the escape. The expected value has to be two adjacent literals, and a short comment there will keep someone from joining them.

The position of the string matters as much as its content. The header makes the replacement promise for any string in the call, so I add one message with lone halves in the command, the key, a member name inside `args`, an array element, and both the name and value of an ignored member. For example, the command `c\ud800` must decode to the letter c followed by the bytes ef bf bd, and the key `\udc00k` must remain a present key with the replaced text. The existing check that nothing outside a string is rewritten stays as it is.

For replies, the invalid byte near the end of the encoding test is in a plain refusal text given to `encodeErrReply`. The header makes the same promise for `encodeOkReply`, and both functions take any JSON value. An object whose title is the byte ff followed by an exclamation mark must come out with ef bf bd in place of the bad byte, and an array element must be treated the same way. I also give the error encoder an object, because its parameter is a JSON value and not just text.

Replacement must not reach valid data either, so I parse encoded replies back and compare them with the value that went in. The values include an empty object, multi-byte characters, and a string with a NUL, a newline, a tab, a quote and a backslash. Comparing parsed values expresses what the page needs without fixing how control characters are escaped. Every expectation here follows from the header or from the JSON and UTF-8 rules, and no existing check is dropped.

@@ -16,6 +16,22 @@
 namespace {
 
 using nlohmann::json;
+
+// A call with command "x" and key "k" whose args are the given JSON text.
+std::string callWithArgs(const std::string& args) {
+  return R"({"cmd":"x","key":"k","args":)" + args + "}";
+}
+
+// JSON text of arrays, or of objects, nested `levels` deep.
+std::string nestedArrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+std::string nestedObjects(std::size_t levels) {
+  std::string text = "{}";
+  for (std::size_t i = 1; i < levels; ++i) text = R"({"a":)" + text + "}";
+  return text;
+}
 
 TEST(BridgeProtocol, DecodesCalls) {
   struct Case {
@@ -64,9 +80,13 @@
       {R"({"key":"k"})", "no \"cmd\""},
       {R"({"cmd":1,"key":"k"})", "\"cmd\" is not a string"},
       {R"({"cmd":null,"key":"k"})", "\"cmd\" is not a string"},
-      {"{\"cmd\":\"x\",\"key\":\"k\",\"args\":" + std::string(100000, '[') +
-           std::string(100000, ']') + "}",
-       "nests deeper than 128"},
+      // 129 levels with the message object: one too many, whichever brackets nest and wherever.
+      {callWithArgs(nestedArrays(128)), "nests deeper than 128"},
+      {callWithArgs(nestedObjects(128)), "nests deeper than 128"},
+      {callWithArgs(R"({"a":[)" + nestedObjects(126) + "]}"), "nests deeper than 128"},
+      {callWithArgs("[[]," + nestedArrays(127) + "]"), "nests deeper than 128"},
+      {R"({"cmd":"x","key":"k","extra":)" + nestedArrays(128) + "}", "nests deeper than 128"},
+      {callWithArgs(nestedArrays(100000)), "nests deeper than 128"},
   };
   for (const auto& c : cases) {
     auto m = fw::decodeInvokeMessage(c.input);
@@ -124,6 +144,20 @@
     EXPECT_EQ(m.error().text().find(key), std::string::npos) << m.error().text();
     EXPECT_LT(m.error().text().size(), 100u) << m.error().text();
   }
+  // Well-formed JSON that is refused for its shape or its depth must not show the key either.
+  const std::string misshapen[] = {
+      R"([")" + key + R"("])",
+      "\"" + key + "\"",
+      R"({"key":")" + key + R"("})",
+      R"({"cmd":1,"key":")" + key + R"("})",
+      R"({"cmd":[")" + key + R"("],"key":"k"})",
+      callWithArgs("[\"" + key + "\"," + nestedArrays(127) + "]"),
+  };
+  for (const auto& input : misshapen) {
+    auto m = fw::decodeInvokeMessage(input);
+    ASSERT_FALSE(m) << input.substr(0, 60);
+    EXPECT_EQ(m.error().text().find(key), std::string::npos) << m.error().text();
+  }
   // The wrapper `{"cmd":"x","key":"k","args":"` is 29 characters and the closing `"}` is 2, so 31
   // are subtracted from the cap. The message is then exactly at the cap and accepted. One added
   // space goes over it and gets the "longer than" error.
@@ -152,6 +186,11 @@
       {R"(\ud83d\ud83d\ude00)", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
       {R"(\\ud800)", "\\ud800"},  // an escaped backslash, not an escape
       {R"(\"\ud800\")", "\"\xef\xbf\xbd\""},
+      // The next escape is no low half. Two literals, or the A would join the hex escape.
+      {R"(\ud800\u0041)", "\xef\xbf\xbd" "A"},
+      {R"(\ud800\udc00)", "\xf0\x90\x80\x80"},  // the first pair
+      {R"(\udbff\udfff)", "\xf4\x8f\xbf\xbf"},  // the last pair
+      {R"(\ud7ff\ue000)", "\xed\x9f\xbf\xee\x80\x80"},  // just outside the surrogate range
   };
   for (const auto& c : cases) {
     const std::string input =
@@ -164,12 +203,33 @@
   EXPECT_FALSE(fw::decodeInvokeMessage(R"({"cmd":"x","key":"k","args":\ud800})"));
 }
 
+TEST(BridgeProtocol, LoneSurrogateEscapesAreReplacedWhereverTheyStand) {
+  // In the command, the key, a member name, an array element and an ignored member.
+  auto m = fw::decodeInvokeMessage(
+      R"({"cmd":"c\ud800","key":"\udc00k","args":{"n\udbff":["v\udfff"]},"\ud800":"\udc00"})");
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->cmd, "c\xef\xbf\xbd");
+  EXPECT_EQ(m->key, "\xef\xbf\xbdk");
+  EXPECT_EQ(m->args, (json{{"n\xef\xbf\xbd", json::array({"v\xef\xbf\xbd"})}}));
+}
+
 TEST(BridgeProtocol, NestingLimitCountsOnlyStructure) {
-  // 127 brackets inside the enclosing object make 128 levels, which is accepted. The
-  // 100000-bracket case above is refused as deeper than 128.
-  const std::string atLimit = "{\"cmd\":\"x\",\"key\":\"k\",\"args\":" + std::string(127, '[') +
-                              std::string(127, ']') + "}";
-  EXPECT_TRUE(fw::decodeInvokeMessage(atLimit));
+  // 127 levels inside the enclosing object make 128, which is accepted for arrays, objects and a
+  // mix of them. The same shapes with one more level are refused above.
+  const std::string atLimit[] = {
+      callWithArgs(nestedArrays(127)),
+      callWithArgs(nestedObjects(127)),
+      callWithArgs(R"({"a":[)" + nestedObjects(125) + "]}"),
+  };
+  for (const auto& input : atLimit) {
+    EXPECT_TRUE(fw::decodeInvokeMessage(input)) << input.substr(0, 60);
+  }
+  // A closing bracket gives its level back, so siblings do not add up.
+  std::string siblings = "[]";
+  for (int i = 0; i < 500; ++i) siblings += ",[],{}";
+  auto wide = fw::decodeInvokeMessage(callWithArgs("[" + siblings + "]"));
+  ASSERT_TRUE(wide) << wide.error().text();
+  EXPECT_EQ(wide->args.size(), 1001u);
   // Brackets inside strings, even after an escaped quote, are text.
   const std::string inString = "{\"cmd\":\"x\\\"" + std::string(500, '[') + "\",\"key\":\"k\"}";
   auto m = fw::decodeInvokeMessage(inString);
@@ -187,4 +247,26 @@
             "{\"err\":\"Command \xef\xbf\xbd\\\" not found\"}");
 }
 
+TEST(BridgeProtocol, RepliesReplaceInvalidBytesInsideStructuredValues) {
+  EXPECT_EQ(fw::encodeOkReply(json{{"title", "\xff!"}}),
+            "{\"ok\":{\"title\":\"\xef\xbf\xbd!\"}}");
+  EXPECT_EQ(fw::encodeOkReply(json::array({"\xff", 1})), "{\"ok\":[\"\xef\xbf\xbd\",1]}");
+  EXPECT_EQ(fw::encodeErrReply(json{{"reason", "\xff"}}),
+            "{\"err\":{\"reason\":\"\xef\xbf\xbd\"}}");
+}
+
+TEST(BridgeProtocol, RepliesReadBackAsTheValueGiven) {
+  const json values[] = {
+      false,
+      json::object(),
+      "\xc3\xa9 \xf0\x9f\x98\x80",
+      std::string("\0\n\t\"\\", 5),
+      json{{"ids", json::array({1, 2})}, {"ok", nullptr}},
+  };
+  for (const auto& value : values) {
+    EXPECT_EQ(json::parse(fw::encodeOkReply(value)), (json{{"ok", value}}));
+    EXPECT_EQ(json::parse(fw::encodeErrReply(value)), (json{{"err", value}}));
+  }
+}
+
 }  // namespace
